NotificationProgram should run once per user, but two copies launched at almost the same moment can both start. Each looks for another owner of the window title before either has registered. The user then gets two hidden windows and two tray icons, both polling the service.

When several starts coincide and each can register the title, at most one may go on, normally exactly one. The others must end as a second start does today, leaving no entry under the title. A start beside a copy already running must still be refused without registering. A lone start must not be delayed.

Start calls AnotherInstanceRuns, returns false when it finds another owner, and otherwise calls TitledWindowRegistry::Register. The look and the registration are two separate steps, and nothing looks again after the second one. A process that has passed the look but not yet registered cannot be seen by any other process. Two processes that are both in that gap both continue, set started_ and create a TFormAccueil.

Take two starts with pids 4100 and 4200. Under the present lines both call Owners, both get an empty list, both register, and both return true from Start later on. main also asks AnotherInstanceRuns before it calls Run, but that is only an earlier look of the same kind, so it does not close the gap.

The cure is to look again once the process's own entry is in place. If two processes have both registered, the one that registered last is certain to find the other's entry, provided that entry has not been withdrawn. So if a start goes on only after a look made behind its own registration finds nobody else, two starts cannot both go on. That look alone is not enough, however. Two processes that see each other would both withdraw, and the user would be left with no notification program at all.

The pid settles who gives way, because both sides can compare it without exchanging anything. A start that sees an owner with a lower pid unregisters and returns false. A start that sees only higher pids cannot decide at once: the other process may be a start about to give way, or a copy that was already running when this one registered. It therefore keeps its entry and looks again every 20 ms, for up to 1000 ms. If the other entry disappears, it goes on. If the entry is still there after that time, the other copy is taken to be running, and this start withdraws.

With 4100 and 4200 both registered, 4200 sees 4100, unregisters and returns false, while 4100 sees 4200, waits a round or so, finds the list empty and goes on. In the other order, 4200 registers, looks and finds nobody before 4100 has registered, so it is already running. Then 4100 finds 4200 on every look, withdraws after about a second and returns false. A plain rule that the lower pid wins would get this second order wrong and leave two copies running, which is why the wait is needed.

I also consider a QLockFile held around the look and the registration. It would work, but it needs a second file with its own location and its own handling of stale locks, and the registry already provides entries that are cleaned up when their process is gone. Using only Owners, Register and Unregister keeps a single source of truth about who owns the title. One weakness remains: if the higher pid stalls for more than a second between registering and looking, both starts may give up. I prefer that to two copies, and it should be very rare.

The first look in Start stays. It refuses a start beside a running copy at once, without creating an entry that another program could find for a moment. AnotherInstanceRuns keeps its signature and its answers, since main and the tests call it. Its filtering by NotificationProgramName and by the process's own pid moves into a helper shared with the new look, so both use the same definition of another copy, including the treatment of a leftover entry whose pid now belongs to another program. The result of Register is ignored today, and a start that cannot write its entry still goes on if it sees nobody. I leave that as it is, so the guarantee covers starts that do manage to register.

The withdrawal has to happen inside the claim itself. When the claim fails, started_ is still false, and any later cleanup that depends on that flag would probably skip the unregistration. The wait blocks the thread, which is acceptable because no window exists yet at that point. A lone start finds an empty list on its first look after registering, so it never sleeps.

A test should launch several processes whose executable bears the NotificationTessaline name at the same moment, and check that at most one remains and that the others leave no entry under the title. A second case should register a stand-in with a higher pid just after the first look, keep it alive, and expect Start to return false after roughly a second with its own entry gone. That timing is hard to hit from outside the process, so repeated simultaneous launches are probably the more practical check. The existing cases for AnotherInstanceRuns should hold unchanged.

@@ -6,8 +6,52 @@
 #include "common/platform/TitledWindowRegistry.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
+#include <algorithm>
 
 namespace tess {
+
+namespace {
+
+// How long a start waits for the entry of a copy with a higher pid to go, and how often it
+// looks again meanwhile.
+constexpr int ClaimWaitMs = 1000;
+constexpr int ClaimLookMs = 20;
+
+// The other running copies registered under the window title.
+QList<qint64> OtherOwners() {
+    // A leftover entry whose pid a later process took (after a crash) is no running copy.
+    QList<qint64> owners =
+        TitledWindowRegistry::Owners(CentralisationServerWindowTitle, {NotificationProgramName});
+    owners.removeAll(QCoreApplication::applicationPid());
+    return owners;
+}
+
+// Registers the window title, then looks again: of two copies registered, the later one always
+// sees the other. Copies started together see each other, and the lowest pid stays. A higher
+// pid that does not give way in time was running already: this start then gives way itself.
+// False, the entry withdrawn, when the title is another copy's.
+bool ClaimTitle() {
+    const qint64 self = QCoreApplication::applicationPid();
+    TitledWindowRegistry::Register(CentralisationServerWindowTitle);
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const QList<qint64> others = OtherOwners();
+        if (others.isEmpty())
+            return true;
+        const bool lowerPid = std::any_of(others.cbegin(), others.cend(),
+                                          [self](qint64 other) { return other < self; });
+        if (lowerPid || waited.hasExpired(ClaimWaitMs))
+            break;
+        QThread::msleep(ClaimLookMs);
+    }
+    TitledWindowRegistry::Unregister(CentralisationServerWindowTitle);
+    return false;
+}
+
+} // namespace
 
 NotificationProgram::NotificationProgram(QApplication& application, NotificationTray& tray,
                                          TFormAccueil::Options options)
@@ -18,19 +62,14 @@
 }
 
 bool NotificationProgram::AnotherInstanceRuns() {
-    const qint64 self = QCoreApplication::applicationPid();
-    // A leftover entry whose pid a later process took (after a crash) is no running copy.
-    for (const qint64 owner :
-         TitledWindowRegistry::Owners(CentralisationServerWindowTitle, {NotificationProgramName}))
-        if (owner != self)
-            return true;
-    return false;
+    return !OtherOwners().isEmpty();
 }
 
 bool NotificationProgram::Start() {
-    if (AnotherInstanceRuns())
+    // Beside a running copy nothing is registered at all; the claim settles the starts made at
+    // the same moment, which this first look cannot tell apart.
+    if (AnotherInstanceRuns() || !ClaimTitle())
         return false;
-    TitledWindowRegistry::Register(CentralisationServerWindowTitle);
     started_ = true;
     TessalineBlackStyle::Apply(application_);
     // The window is hidden most of the time: hiding it must not end the program.
